In a double-byte character set that has a lead byte below 0x80, the upper-case image of a text depends on how long the text is. Short texts keep a lead byte and the byte after it together as one character. In a run of 16 or more ASCII bytes, the second byte of such a pair is upper-cased as if it were a letter of its own. A pattern's image can then disagree with the image of the text it is searched in. Please make the image treat these pairs as one character at any length, without slowing sets whose lead bytes are all above 0x7F.

The rule for a double-byte set is stated with the character set itself: a lead byte and the byte after it form one character. The lambda in `WriteDoubleByteImage` follows that rule. It looks up `lead_bytes_[lead]`, and when the byte is a lead byte with something after it, it reads both bytes as one `code` and writes both bytes of `upper`. The lambda makes no assumption about the value of the lead byte, so a lead byte below 0x80 is handled as correctly as one above 0x7F.

The lambda does not see every byte, though. `ForEachCharacter` is called with `plain_ascii_upper_` as its `ascii_blocks` argument, and when that flag is set it first gives the text to `UpperAsciiBlocks`. That function takes a block of `kAsciiBlock` bytes, which is 16, whenever `HighBytes` finds nothing above 0x7F in it. It then runs `UpperAsciiLetters` over the whole block. No lead byte is consulted on that path.

So the block path assumes that a byte below 0x80 is always a character by itself. `plain_ascii_upper_` does not promise that. It says that the single-byte table maps exactly 'a'..'z' to 'A'..'Z' below 0x80, which is a fact about `upper_` and not about `lead_bytes_`. The `DoubleByte` factory accepts a lead-byte table of 256 entries, so a set with an ASCII lead byte can be described. I still have to check whether the factory clears the flag for such a set, but the image code should not depend on that in any case.

Take a set whose lead bytes include 0x5C, with the plain ASCII table and no map of wide characters. The text is the byte 0x5C followed by the 15 letters 'a' to 'o', which makes 16 bytes. Today `HighBytes` returns 0, the whole block goes through `UpperAsciiLetters`, and the image is 0x5C followed by 'A' to 'O'. The 'a' is the second byte of a two-byte character, so it should have stayed as it is.

Now drop the final 'o', which leaves 15 bytes. The loop condition `done + kAsciiBlock <= size` is false at once, so every character goes through the lambda. The pair 0x5C 'a' keeps its bytes and the rest becomes 'B' to 'N'. The same character therefore has two different images, and which one it gets depends only on how many bytes happen to follow it.

This matters because images are compared with each other. The program takes the image of a pattern or a table row with `UpperCaseImage`, and separately writes the image of the text with `WriteUpperCaseImage`. A two-byte pattern 0x5C 'a' keeps its 'a', while a long ASCII text that contains it shows 'A' in that place, so an ignore-case search can miss an exact occurrence. Some callers also image a text in pieces, and then the result would vary with where the pieces are cut.

With the new lines, a block is taken whole only if it holds neither a byte above 0x7F nor a lead byte. For the 16-byte example, `HighBytes` is still 0, but `ascii_leads.InBlock` finds 0x5C, so `UpperAsciiBlocks` returns 0. The loop then runs `step` one character at a time up to `stop`. The image becomes 0x5C 'a' followed by 'B' to 'O', which agrees with what the 15-byte text already gets.

The simplest alternative is to switch the block path off altogether when any lead byte lies below 0x80. That would be correct, but it would push the entire text through the lambda because of a byte that may occur rarely. `UpperAsciiBlocks` already decides block by block whether the shortcut is safe, so a second condition beside `HighBytes` is the natural place for this check, and runs without a lead byte keep their speed.

The opposite alternative is to look up all 16 bytes of every block in the lead-byte table. That would make ordinary double-byte sets pay for a case they do not have. `AsciiLeadBytes` therefore works out once, when it is built, whether any of the first 0x80 entries is set. When none is, `InBlock` returns false after testing one bool, and the blocks that are taken whole are the same ones as before.

Building that object means looking at up to 128 table entries, which would be out of proportion for a pattern of a few bytes. A text shorter than `kAsciiBlock` can never use the block path anyway. `WriteDoubleByteImage` therefore chooses first: it calls `ForEachCharacter` only when `plain_ascii_upper_` is set and `size` is at least `kAsciiBlock`, and otherwise runs a bare loop over `step`. The `ascii_blocks` parameter then has no purpose, and `ForEachCharacter` becomes the block path and nothing else.

A pair that straddles a block boundary deserves a check of its own. Suppose 0x5C is the last of the first 16 bytes and 'a' is the seventeenth. Today the first block is taken whole, the loop resumes at position 16, and 'a' is treated as a letter and becomes 'A'. With the new lines the first block is refused, and `step` at position 15 handles both bytes and returns 17. That is one past `stop`, which is harmless, because the next round starts from `i` at the beginning of a character.

That last point is what makes the block test sound. `UpperAsciiBlocks` is always entered where a character starts: at the beginning of the text, after whole blocks of one-byte characters, or after a complete `step`. A trail byte is never the first byte of a block under test, so looking for lead bytes inside the block is enough. I drop the early `break` when `i` reaches `size`, because `stop` is then `size` and both loops end by themselves.

Writing in place keeps working. `step` reads both bytes of a character before it writes either of them, and a refused block has not been written to when `step` reaches it. A lead byte that ends the text still takes the first branch of the lambda and goes through `upper_`, as it does now.

A test should build a double-byte set with 0x5C as a lead byte and the plain ASCII table. It should pin the 15-byte and 16-byte texts above, and the pair split across positions 15 and 16, both in place and into a separate buffer. A longer text with the pair at each offset in turn would cover the return to the block path after a refused block. A set whose lead bytes are all above 0x7F should keep its present images, for example with a pair such as 0x81 'a' before a long run of letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upper-case image of a text for each kind of character set.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,30 +15,53 @@
 namespace mutatesto {
 namespace {
 
+// The lead bytes of a double-byte set that lie below 0x80. A block that holds one is not a
+// run of one-byte characters, although all its bytes are ASCII. Most sets have none, which
+// is found out once, so that their blocks are not searched.
+class AsciiLeadBytes final {
+ public:
+  // Keeps a reference to `lead_bytes`.
+  explicit AsciiLeadBytes(const std::array<bool, 256>& lead_bytes)
+      : lead_bytes_(lead_bytes),
+        any_(std::any_of(lead_bytes.begin(), lead_bytes.begin() + 0x80,
+                         [](bool is_lead) { return is_lead; })) {}
+
+  // Whether one of the kAsciiBlock bytes at `in`, none of them above 0x7F, is a lead byte.
+  [[nodiscard]] bool InBlock(const unsigned char* in) const {
+    return any_ && std::any_of(in, in + kAsciiBlock,
+                               [this](unsigned char byte) { return lead_bytes_[byte]; });
+  }
+
+ private:
+  const std::array<bool, 256>& lead_bytes_;
+  bool any_;
+};
+
 // Upper-cases whole blocks of plain ASCII ('a'..'z' to 'A'..'Z') from the start of `in`,
-// stopping before the first block that holds a byte above 0x7F. Returns the bytes done.
-std::size_t UpperAsciiBlocks(const unsigned char* in, std::size_t size, unsigned char* out) {
+// where a character begins, stopping before the first block that holds a byte above 0x7F or
+// a lead byte. Returns the bytes done.
+std::size_t UpperAsciiBlocks(const unsigned char* in, std::size_t size, unsigned char* out,
+                             const AsciiLeadBytes& ascii_leads) {
   std::size_t done = 0;
   for (; done + kAsciiBlock <= size; done += kAsciiBlock) {
-    if (HighBytes(in + done) != 0) break;
+    if (HighBytes(in + done) != 0 || ascii_leads.InBlock(in + done)) break;
     UpperAsciiLetters(in + done, out + done);
   }
   return done;
 }
 
-// Runs `step` (which handles one character at `i` and returns the next position) over
-// the text, letting runs of plain ASCII go through the block path when `ascii_blocks`.
+// Runs `step` (which handles one character at `i` and returns the next position) over the
+// text of a double-byte set, letting runs of one-byte ASCII characters go through the block
+// path. Both paths leave `i` where a character begins, so a block is never entered between
+// a lead byte and the byte that follows it.
 template <typename Step>
 void ForEachCharacter(const unsigned char* in, std::size_t size, unsigned char* out,
-                      bool ascii_blocks, Step step) {
+                      const AsciiLeadBytes& ascii_leads, Step step) {
   std::size_t i = 0;
   while (i < size) {
-    if (ascii_blocks) {
-      i += UpperAsciiBlocks(in + i, size - i, out + i);
-      if (i >= size) break;
-    }
+    i += UpperAsciiBlocks(in + i, size - i, out + i, ascii_leads);
     // At most one block one character at a time, then back to the block path.
-    const std::size_t stop = ascii_blocks ? std::min(size, i + kAsciiBlock) : size;
+    const std::size_t stop = std::min(size, i + kAsciiBlock);
     while (i < stop) i = step(i);
   }
 }
@@ -173,7 +197,7 @@
 void CharacterSet::WriteDoubleByteImage(const unsigned char* in, std::size_t size,
                                         unsigned char* out) const {
   const WideCaseMap* map = wide_upper_.get();
-  ForEachCharacter(in, size, out, plain_ascii_upper_, [&](std::size_t i) {
+  const auto step = [&](std::size_t i) {
     const unsigned char lead = in[i];
     if (!lead_bytes_[lead] || i + 1 == size) {
       out[i] = upper_[lead];
@@ -185,7 +209,14 @@
     out[i] = static_cast<unsigned char>(upper >> 8);
     out[i + 1] = static_cast<unsigned char>(upper & 0xFF);
     return i + 2;
-  });
+  };
+  // A text shorter than a block has no use for the block path, nor for the search of the
+  // lead-byte table that comes before it.
+  if (plain_ascii_upper_ && size >= kAsciiBlock) {
+    ForEachCharacter(in, size, out, AsciiLeadBytes(lead_bytes_), step);
+  } else {
+    for (std::size_t i = 0; i < size;) i = step(i);
+  }
 }
 
 }  // namespace mutatesto
